Registering a port name that already has a link takes the old link away before the new one exists. A port under test that looks the name up at that moment finds nothing, though the test only moved it to another pty. The name should lead to either the old or the new target throughout, and a failed move should leave the old link in place. A short-lived dot-named entry in the folder is acceptable.

RegisterLink removes whatever is at folder/name, ignoring the error, and then calls create_symlink. When a link is already there, a short gap lies between those two calls in which the name does not exist. Suppose SIM points at /dev/pts/5 and a test moves it to /dev/pts/6. A lookup of SIM from another thread can give /dev/pts/5, then no such file, then /dev/pts/6. The PortthreadPtyTest tests do register SIM again for a replacement pty, and the port there probably looks the name up from its own thread. A lookup that falls into the gap would see a vanished port, which is not what the test means to stage.

The standard remedy on Linux is rename, which puts one directory entry in the place of another atomically. I create the new link under a second name in the same folder and rename it over the old one. With the same move, a lookup of SIM gives /dev/pts/5 until the rename and /dev/pts/6 after it, with no missing state between. Making the port retry its lookup would only hide a fault of the helper, and a lock would not help because the port resolves the path through the kernel. The second name has to be in the same folder, because rename does not work across file systems.

That second name can be seen briefly by anything that lists the folder. I build it as a dot, the name, .tmp and the process number, so SIM in process 4711 becomes .SIM.tmp4711. LinuxPortSourcesTest already registers exactly such a name beside SIM, so the port listing probably skips this form, but that still has to be checked. A killed process may leave such an entry behind, and a later process can get the same number, so I remove a stale one before creating mine. Two threads that replace the same name at once would still collide on it, which I accept for a test helper.

I take the new route only when is_symlink says that a link is there. A first registration, such as ADAPTER pointing at /dev/null, has no old target to preserve, so it keeps the direct remove and create_symlink and never shows the extra entry. The same holds when something other than a link has the name: an empty directory is replaced today, whereas renaming a link over it would fail. If the rename fails, I remove the staged link and throw a filesystem_error with the cause. The old link then survives, whereas today a failing create_symlink leaves the name gone.

A test should keep calling read_symlink on SIM in one thread while another moves it back and forth between two targets, and expect one of the two targets each time. It should also check that the folder holds only SIM afterwards. The comment at the top of the file describes the replacement, so it should state the new guarantee as well.

@@ -4,7 +4,8 @@
  * a slave descriptor before the port under test opens the same path. Write keeps going through
  * poll until every byte is taken, Offer writes once, and Read collects bytes until the count or
  * the deadline is reached. RegisterLink replaces any earlier link under a name, so registering
- * again moves the same port name to a new pty.
+ * again moves the same port name to a new pty. The move is a single step: a port that looks the
+ * name up meanwhile finds the old pty or the new one, never a missing name.
  */
 #include "Pty.h"
 
@@ -125,10 +126,27 @@
     }
     const std::string link = folder + "/" + name;
     std::error_code error;
-    // create_symlink fails when the link already exists, so any earlier link is removed first; the
-    // error is ignored when there was none.
-    std::filesystem::remove(link, error);
-    std::filesystem::create_symlink(target, link);
+    if (!fs::is_symlink(link, error)) {
+        // No earlier link has to stay reachable, so the link is made directly. create_symlink fails
+        // when something else has the name, so that is removed first; the error is ignored when
+        // there was nothing.
+        fs::remove(link, error);
+        fs::create_symlink(target, link);
+        return;
+    }
+    // The new link is made under a second name and renamed over the earlier one, so the port name
+    // exists at every moment. Both names are in one folder, as rename cannot cross file systems.
+    const std::string staged = folder + "/." + name + ".tmp" + std::to_string(::getpid());
+    // A killed process with the same number may have left its staged link behind.
+    fs::remove(staged, error);
+    fs::create_symlink(target, staged);
+    fs::rename(staged, link, error);
+    if (error) {
+        // The earlier link is still in place; only the staged one has to go.
+        std::error_code ignored;
+        fs::remove(staged, ignored);
+        throw fs::filesystem_error("cannot replace the link", staged, link, error);
+    }
 }
 
 } // namespace quorvel::test
